When Tikr is started from a shortcut or the Run dialog with a mistyped option, or with `--list`, it has neither a standard error nor a console. Its error text is then lost, and the program seems to do nothing. On a desktop the user can see, that text should appear in an error box. Runs with a usable standard error, and the exit statuses, should stay as they are.

`RunCommandOptions` sends its error texts through `console.Error` and ignores the result in both places. `ConsoleOutput::Error` returns false when the text cannot be written whole, which includes having nowhere to write. That is the normal situation for a GUI program started from a shortcut: no handles are handed over, and the parent process has no console. The function then returns a status that such a user never sees.

Take `tikr.exe --lst` from a shortcut. The usage error is in `output->error`, and `output->output` is probably empty, so the present lines drop the error and return `output->status`. With `--list` from the same shortcut, `console.Out` fails with `writeError` at `ERROR_SUCCESS`. The line "tikr: cannot write the listing: no output to write to" is built, goes nowhere, and the result is 1. With the new lines, each of these texts appears in a box captioned "tikr", and the same status is returned once the box is closed.

I put the fallback in one helper that both calls use. It clears the last error before writing and shows a box only if the write fails with the last error still `ERROR_SUCCESS`. The function already reads standard output this way to choose "no output to write to", so I keep that convention. It does depend on `ConsoleOutput` making no failing system call when it has no handle, which still has to be checked. A box on any failed write would be simpler, but it would also interrupt someone whose standard error is a closed pipe or a file on a full disk. I also considered showing the table itself in a box, but its aligned columns would not line up in a proportional font, and a long list would not fit. The reason why there is no listing is enough. `--help` without any output gets that same existing line in the box.

A box waits for a click, so it must not appear where nobody can click it. A service or a job in a non-interactive session also has no console, and there a box would hang the process. The helper therefore asks for the flags of the process's window station and shows nothing unless `WSF_VISIBLE` is set, so such a run ends silently as it does now. An empty error text returns at once, because otherwise a successful `--list > tasks.txt` could bring up an empty box. `writeError` is still read before the first error text is written, so clearing the last error in the helper cannot disturb it.

A test should start the program with standard error on a pipe and no standard output, and expect the reason on the pipe, status 1 and no box. With no handles and no console on a visible desktop, it should find a box with the usage text, close it and get the usual status. A closed standard error pipe should produce no box.

@@ -39,6 +39,25 @@
     return arguments;
 }
 
+// Whether a box would be seen: not in a service or another session without
+// a visible desktop, where it would wait for ever.
+bool DesktopIsVisible() {
+    USEROBJECTFLAGS flags{};
+    return ::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// An error text on standard error or the console; in a box when there is
+// neither (started from a shortcut or the Run dialog). A standard error
+// that is there but fails gets no box.
+void SayError(ConsoleOutput& console, const std::string& text, const std::string& caption) {
+    if (text.empty()) return;
+    ::SetLastError(ERROR_SUCCESS);
+    if (console.Error(text) || ::GetLastError() != ERROR_SUCCESS) return;
+    if (DesktopIsVisible())
+        ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), MB_OK | MB_ICONERROR);
+}
+
 // The options that end without a window, printed where the program was
 // started from; nothing for a run of the window. Windows has no toolkit
 // options: every argument is ours or wrong.
@@ -59,15 +78,18 @@
     ::SetLastError(ERROR_SUCCESS);
     const bool written = console.Out(output->output);
     const DWORD writeError = ::GetLastError();
-    console.Error(output->error);
+    const std::string program = ui::ProgramName(executablePath);
+    SayError(console, output->error, program);
     if (written || output->output.empty()) return output->status;
     // A listing that could not be written whole is no success, and says
     // why (a full disk, nowhere to write); a reader that stopped reading
     // is no news to anyone.
     if (writeError != ERROR_BROKEN_PIPE && writeError != ERROR_NO_DATA)
-        console.Error(ui::ProgramName(executablePath) + ": cannot write the listing: " +
-                      (writeError == ERROR_SUCCESS ? std::string("no output to write to") : SystemReason(writeError)) +
-                      "\n");
+        SayError(console,
+                 program + ": cannot write the listing: " +
+                     (writeError == ERROR_SUCCESS ? std::string("no output to write to") : SystemReason(writeError)) +
+                     "\n",
+                 program);
     return 1;
 }
 
